The quit tests say too little about when and how often the program leaves. They let the engine finish right after the quit starts and record the leaving as a yes or no. A quit that leaves too early, or leaves twice, therefore satisfies that wait. Please pin down that the program stays while the stopped job is winding down, that a job waiting behind it is dropped without being started, and that asking for the quit repeatedly still leaves once. The question's Cancel button should also be pressed and checked, because it is the answer that protects a running job.

The promise of a quit sequence has three parts: every job is stopped, the stopped job gets time to wind down, and then the program leaves, once. The present tests look mainly at the last notification. Everything before that goes through quitAndWait, which creates a QuitSequence, starts it, pushes a finish to the scripted engine on the very next line, and waits for a bool to turn true. That helper suits the notification cases, but it blurs the two properties I care about here.

The first blurred property is timing. Because fakes.engine->finish() follows quit.start() immediately, there is no moment at which the job is stopped but still running and somebody looks at whether the program has left. A sequence that called its leave function straight from start() would set left to true, and the wait in quitAndWait would succeed at once. In the real program that would cut off an engine that is still removing partial outputs, which is what the wind-down is for.

The second is the count. The lambda assigns true, so one call and two calls give the same value. If leave ran twice, left would be true after the first call and true after the second, and the helper could not tell the difference. With an int that is incremented, the same two calls give 1 and 2, and a check for 1 separates them. QuitSequence documents that leave runs once and that later calls of start() do nothing, so the count is a fair thing to hold it to.

I want one small holder for a QuitSequence and its counter instead of repeating the lambda in each test. CountedQuit keeps left as an int, declared before the sequence, so that it is initialised before the sequence that will increment it. The lambda captures this, which is safe because the QuitSequence member is a QObject and makes the holder impossible to copy. quitAndWait can use the same holder, still pushes finish right after start, and waits for the count to be 1, so the notification tests keep their flow.

I considered putting a longer wait into quitAndWait itself, so that every caller would also check for a second leaving. I decide against it. Those tests run against a server with delayed answers and then count Notify calls, and extra event-loop time there would mix two concerns. The new cases use FakeState instead: its recording notifier never reports a delivery in progress, so only the job can hold the quit up, and no message bus is needed.

For the wind-down case I start a video job and queue a resize behind it, then wait until the engine has one run and check that the queue is not empty. After start() the event loop runs for three poll intervals, which is 600 ms with pollInterval at 200 ms. At that point left must be 0 and isRunning() must still be true, because the scripted engine holds the job until it gets a command. That is far below the 15000 ms job deadline, so the bound should not interfere. A fixed settle is right here because the check is that something does not happen.

Only then does the test push finish and wait for the leaving. Afterwards the run must have ended as cancelled, isRunning() must be false, the queue must be empty and runs() must still be 1. That last number matters most: a quit that merely stopped the current job and let the next one start would take it to 2, and the program would then be leaving in the middle of a resize it had just begun.

The repeated request gets its own case, since a session ending and a SIGTERM can plausibly arrive together. The test calls start() twice before the job ends and a third time after the program has left, then runs the loop for another three intervals and expects left to be 1. The late third call is worth having because a sequence that reset itself on completion would pass with only the early pair. isStarted() is checked on both sides of the first call.

The question has a smaller gap. Return gives chosen() 0 and Escape gives -1, but the button with index 1 is only checked for its text, "Cancel". Pressing it should give 1. I use click() on the QAbstractButton, so the check does not depend on geometry or focus. I also check that the job is still running afterwards, since asking the question must not stop anything; this has to come before the test's own cancelAll().

Placement needs some care. FakeState makes a plain application if none exists, while the alert needs a widget application made first. The new cases therefore go after the question test, so they cannot create the wrong kind of application ahead of it when the tests share a process. The opening comment only describes the notification server, so it has to mention the plain fakes too, and the comment above the question should account for Cancel. No production code has to change, because each expectation follows from what the quit sequence, the state and the alert already document.

@@ -1,6 +1,8 @@
 // A quit while a background job runs, against a stand-in notification server that keeps its
 // clients waiting: the stopped job's outcome still reaches the server before the program leaves,
-// and no progress notification with buttons stays behind for a job that is gone.
+// and no progress notification with buttons stays behind for a job that is gone. Against plain
+// fakes: the program stays until the stopped job has ended, starts no job that was waiting, and
+// leaves once however often the quit is asked for.
 #include "app/quit_sequence.h"
 
 #include "app/notifier.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::FakeNotificationServer;
+
+// Long enough for a quit to look at its job again a few times.
+constexpr int severalPolls = int(3 * QuitSequence::pollInterval.count());
+
+// A quit that counts how often the program would have left.
+struct CountedQuit {
+    int left = 0;
+    QuitSequence sequence;
+
+    explicit CountedQuit(AppState& state) : sequence(state, [this] { ++left; }) {}
+};
 
 struct SlowServerWorld {
     testing::NotificationBus& world = testing::NotificationBus::shared();
@@ -60,11 +73,10 @@
     }
 
     void quitAndWait() {
-        bool left = false;
-        QuitSequence quit(*state, [&] { left = true; });
-        quit.start();
+        CountedQuit quit(*state);
+        quit.sequence.start();
         fakes.engine->finish();  // the engine notices the stop
-        ASSERT_TRUE(testing::pumpUntil([&] { return left; }));
+        ASSERT_TRUE(testing::pumpUntil([&] { return quit.left == 1; }));
     }
 };
 
@@ -105,7 +117,7 @@
 }
 
 // The question names the running tool and the waiting jobs, in the program's own look; Return
-// takes the default "Stop and Quit", Escape takes nothing.
+// takes the default "Stop and Quit", Escape takes nothing, and Cancel answers as itself.
 TEST(QuitSequence, TheQuestionNamesTheJobAndDefaultsToStopAndQuit) {
     testing::ensureWidgetApplication();
     testing::FakeState state;
@@ -135,7 +147,54 @@
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_EQ(again->chosen(), -1) << "Escape quits nothing";
     EXPECT_FALSE(again->isVisible());
+
+    const auto declined = QuitSequence::question(*state.state, nullptr);
+    declined->show();
+    declined->button(1)->click();
+    EXPECT_EQ(declined->chosen(), 1);
+    EXPECT_TRUE(state->isRunning()) << "asking alone stops nothing";
     state->cancelAll();
 }
 
+// The engine may still be removing the stopped job's partial outputs: the program stays until it
+// is done, and the job waiting behind is dropped, not started.
+TEST(QuitSequence, TheProgramStaysUntilTheStoppedJobEndsAndStartsNoWaitingJob) {
+    testing::FakeState state;
+    state->runFromFinder(Tool::CompressVideo, {"/in/a.mp4"}, std::nullopt);
+    state->runFromFinder(Tool::Resize, {"/in/b.png"}, std::nullopt);
+    ASSERT_TRUE(testing::pumpUntil([&] { return state.fakes.engine->runs() == 1; }));
+    ASSERT_FALSE(state->queue().empty());
+
+    CountedQuit quit(*state.state);
+    quit.sequence.start();
+    testing::settle(severalPolls);
+    EXPECT_EQ(quit.left, 0) << "the engine still holds the stopped job";
+    EXPECT_TRUE(state->isRunning());
+
+    state.fakes.engine->finish();
+    ASSERT_TRUE(testing::pumpUntil([&] { return quit.left > 0; }));
+    EXPECT_TRUE(state.fakes.engine->lastRunWasCancelled());
+    EXPECT_FALSE(state->isRunning());
+    EXPECT_TRUE(state->queue().empty());
+    EXPECT_EQ(state.fakes.engine->runs(), 1);
+}
+
+// A session ending and a SIGTERM can both ask for the quit, even after it is through.
+TEST(QuitSequence, AskedForAgainTheProgramStillLeavesOnce) {
+    testing::FakeState state;
+    state->runFromFinder(Tool::CompressVideo, {"/in/a.mp4"}, std::nullopt);
+    ASSERT_TRUE(testing::pumpUntil([&] { return state.fakes.engine->runs() == 1; }));
+
+    CountedQuit quit(*state.state);
+    EXPECT_FALSE(quit.sequence.isStarted());
+    quit.sequence.start();
+    EXPECT_TRUE(quit.sequence.isStarted());
+    quit.sequence.start();
+    state.fakes.engine->finish();
+    ASSERT_TRUE(testing::pumpUntil([&] { return quit.left > 0; }));
+    quit.sequence.start();
+    testing::settle(severalPolls);
+    EXPECT_EQ(quit.left, 1);
+}
+
 }  // namespace quarrix
